When a WAV input holds less audio than its header promises, its oddities say that it is cut short, but an AIFF input in the same state gives no such warning. A user can therefore render half a recording without knowing it. An uncompressed AIFF whose header declares more frames than the file holds should give the same warning, with both counts.

InputFile::oddities() compares the size of a WAV's data chunk with info.frames and reports the file when the header promises more. The whole comparison sits inside a condition that accepts SF_FORMAT_WAV and SF_FORMAT_WAVEX, so for SF_FORMAT_AIFF it never runs. The render command loops over the strings that oddities() returns, so an interrupted copy of an AIFF reaches the user without this warning. libsndfile probably shortens an AIFF's frame count to the audio that is present, as the existing comment says it does for WAV. In that case info.frames alone cannot reveal the loss.

An AIFF states its length in two places: the size of its SSND chunk and a frame count in its COMM chunk. I prefer the COMM count. The SSND size includes eight bytes of offset and block size before the samples, and it would still have to be divided by the frame size. The COMM count is already in frames and can be compared with info.frames directly. It is a big-endian 32-bit number that follows the two-byte channel count, so it occupies bytes 2 to 5 of the chunk's data. A small helper, aiffDeclaredFrames, can read it through the same chunk iterator calls that the WAV branch uses, plus sf_get_chunk_data for the contents.

In oddities(), declared moves out of the WAV branch and starts at 0. Each container then fills it in its own way, and one comparison after the branches produces the message. This keeps a single wording for both containers, and the WAV calculation itself stays as it is. The helper returns 0 when the chunk is missing, is shorter than six bytes or cannot be read. Since 0 is never greater than a frame count, an unreadable count leads to silence and not to a false warning. The comparison stays strict, so a complete file whose counts agree is not reported.

Take an AIFF with four 16-bit channels whose COMM count is 1000, of which 600 frames survive. Today the WAV condition is false and the cut goes unmentioned. With the change, the bytes 00 00 03 E8 give 1000, which exceeds 600, and the result contains "is cut short: its header promises 1000 frames, the file holds 600; rendering those". If all 1000 frames are present, nothing is added. If no frames survive, the message about having no audio frames comes first and the one about the cut follows, as already happens for WAV.

Compressed encodings stay excluded for AIFF too, because some of them count packets in that field instead of frames. The sampleBytes > 0 test already separates them, although for AIFF it no longer protects a division, so its comment has to give both reasons. A test should write a short AIFF, truncate it in the middle of the audio and expect the message with both counts. It should also check that the untouched file yields no oddities, and that a truncated WAV still gives the same text.

@@ -234,6 +234,26 @@
                       : 0;
 }
 
+// The frame count an AIFF header declares, read from its COMM chunk; 0 when
+// the chunk cannot be read.
+std::int64_t aiffDeclaredFrames(SNDFILE* file)
+{
+    SF_CHUNK_INFO wanted{};
+    std::strcpy(wanted.id, "COMM");
+    wanted.id_size = 4;
+    SF_CHUNK_ITERATOR* chunk = sf_get_chunk_iterator(file, &wanted);
+    SF_CHUNK_INFO common{};
+    if (chunk == nullptr || sf_get_chunk_size(chunk, &common) != SF_ERR_NO_ERROR || common.datalen < 6)
+        return 0;
+    std::vector<unsigned char> bytes(common.datalen);
+    common.data = bytes.data();
+    if (sf_get_chunk_data(chunk, &common) != SF_ERR_NO_ERROR)
+        return 0;
+    // The count follows the two bytes of the channel count and is big-endian, as all of AIFF's
+    // header is.
+    return static_cast<std::uint32_t>(bytes[2] << 24 | bytes[3] << 16 | bytes[4] << 8 | bytes[5]);
+}
+
 int bytesPerSample(int format)
 {
     switch (format & SF_FORMAT_SUBMASK) {
@@ -256,12 +276,13 @@
     if (info.frames == 0)
         found.push_back("has no audio frames: rendering the tail of silence only");
 
-    // libsndfile shortens a WAV's frame count to what the file holds; the
-    // data chunk's own size says what it was meant to hold.
+    // libsndfile shortens the frame count to what the file holds; a WAV's
+    // data chunk size and an AIFF's COMM chunk say what it was meant to hold.
+    std::int64_t declared = 0;
     const int type = info.format & SF_FORMAT_TYPEMASK;
     const int sampleBytes = bytesPerSample(info.format);
-    // The sample size must be above 0 because it is a divisor below; compressed encodings give 0
-    // and are skipped.
+    // Compressed encodings give a sample size of 0 and are skipped: for WAV the size is a divisor
+    // below, and a compressed AIFF may count packets instead of frames.
     if ((type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX) && sampleBytes > 0) {
         SF_CHUNK_INFO wanted{};
         std::strcpy(wanted.id, "data");
@@ -272,15 +293,15 @@
                 // With four 16-bit channels a frame takes 8 bytes, so a data chunk of 8000 bytes
                 // declares 1000 frames. If libsndfile counts 600, the file is reported as cut
                 // short.
-                const std::int64_t declared =
-                    static_cast<std::int64_t>(data.datalen) / (sampleBytes * info.channels);
-                if (declared > info.frames)
-                    found.push_back("is cut short: its header promises " + std::to_string(declared) +
-                                    " frames, the file holds " + std::to_string(info.frames) +
-                                    "; rendering those");
+                declared = static_cast<std::int64_t>(data.datalen) / (sampleBytes * info.channels);
             }
         }
-    }
+    } else if (type == SF_FORMAT_AIFF && sampleBytes > 0) {
+        declared = aiffDeclaredFrames(file);
+    }
+    if (declared > info.frames)
+        found.push_back("is cut short: its header promises " + std::to_string(declared) +
+                        " frames, the file holds " + std::to_string(info.frames) + "; rendering those");
 
     return found;
 }
